The Keypad icon is a grid of nine keys in which just the centre one stands out, by its yellow colour. The other eight look identical, so the picture could as easily mean a colour table or a grid setting. The on-screen pad works with Space and the four arrow keys, and the icon should say so. Please make the up, down, left and right keys show which way they point, and give the centre key a space bar mark. The corner keys stay plain, and the size, position and colour of the keys stay as they are.

The Keypad case runs two nested loops over three rows and three columns and draws one RoundRect per key. The one thing that varies is the brush, which is kYellow when row and col are both 1 and kSky otherwise. Nothing is drawn on top of a key, so the up key and a corner key differ in position alone. The shared helpers keep pad flags for Space and the four arrows, and this icon probably stands for that pad, so those five keys are the ones worth marking.

The marks have to fit a very small area. A key is 8 pixels wide with a one-pixel outline, which leaves a face of 6 by 6 pixels starting one pixel in from the key's corner. Text is a poor fit at that size, and it would tie the icon to the font installed on the machine. A Polygon would work, but its outline also takes the pen, and at 6 pixels I want to decide exactly which pixels are set. I therefore build the arrowhead from three one-pixel strips painted with block, which are 2, 4 and 6 pixels long from the tip to the base.

The direction follows from the position in the grid. With dx = col - 1 and dy = row - 1, the centre key has both at 0, the four side keys have exactly one of them at 0, and the corners have neither at 0. This means no table of directions is needed, and the corner keys stay plain without a special case. arrowhead relies on exactly one of dx and dy being non-zero, so its comment says that, and key calls it under that condition only.

Take the up key, at col 1 and row 0. Its box starts at (12, 3), so its face starts at (13, 4). Under the present lines the pixel at (15, 5) is plain kSky. Under the new ones it is kBlue, because the tip covers x 15 and 16 in row 5, and the base covers x 13 to 18 in row 7. The right key, at col 2 and row 1, starts at (21, 12) and has its tip in column 26, rows 15 and 16, with the base in column 24.

The centre key starts at (12, 12). Today the pixel at (14, 16) is kYellow like the rest of that face. With the bar it becomes kInk, since the bar covers x 14 to 17 in rows 16 and 17. I use kInk there because it reads clearly on yellow. The arrowheads are kBlue instead, because their base strip spans the whole face and would run into the kInk outline on both sides if it had the same colour.

Brush state is the one thing that can go wrong. The marks are painted through FillRect, which uses the brush colour, so a mark leaves the brush at kBlue or kInk. The next key must not inherit that. The key helper sets the pen and the brush itself before every RoundRect, so the result does not depend on the order of the loops. The single pen call before the loops then has no purpose, and I fold it into key.

I move the key size and the pitch into constants, because the helper needs both and the bare 11 in the present RoundRect call hides that it is 3 plus 8. The boxes come out the same: the last column still runs from 21 to 29, and the corner radius arguments stay at 3. No signature that callers use is involved, so the visible difference is limited to the five marked faces.

A test should take the bitmap for ShellIcon::Keypad and check the two example pixels, (15, 5) for blue and (14, 16) for ink. It should also check one tip pixel for each of the other three directions, because a swapped sign would still draw a plausible arrow. Checking that the middle of a corner key, such as (6, 6), is still kSky pins down that corners carry no mark.

@@ -26,6 +26,10 @@
 constexpr TColor kGrey = RGB(160, 164, 176);
 constexpr TColor kWood = RGB(232, 204, 150);
 
+// Keys of the Keypad icon: 8 pixels wide at a pitch of 9, which leaves one pixel between them.
+constexpr int kKeySize = 8;
+constexpr int kKeyPitch = 9;
+
 void pen(TCanvas* c, TColor colour, int width = 2) {
   c->Pen->Style = psSolid;
   c->Pen->Color = colour;
@@ -42,6 +46,21 @@
 void block(TCanvas* c, int x1, int y1, int x2, int y2, TColor colour) {
   brush(c, colour);
   c->FillRect(TRect(x1, y1, x2, y2));
+}
+
+// An arrowhead in the 6 by 6 box whose top-left pixel is (x, y). It points along (dx, dy), of which
+// exactly one is 1 or -1 and the other is 0. Strips of 2, 4 and 6 pixels run from the tip to the
+// base, so the base spans the whole box.
+void arrowhead(TCanvas* c, int x, int y, int dx, int dy, TColor colour) {
+  for (int i = 0; i < 3; ++i) {
+    const int at = dx + dy < 0 ? 1 + i : 4 - i;
+    const int from = 2 - i;
+    const int to = 4 + i;
+    if (dx != 0)
+      block(c, x + at, y + from, x + at + 1, y + to, colour);
+    else
+      block(c, x + from, y + at, x + to, y + at + 1, colour);
+  }
 }
 
 void line(TCanvas* c, int x1, int y1, int x2, int y2, TColor colour, int width) {
@@ -56,6 +75,24 @@
   brush(c, kPaper);
   c->Rectangle(3, 5, 30, 28);
   block(c, 4, 6, 29, 11, kBlue);
+}
+
+// One key of the Keypad icon: Space in the centre, the arrows beside it, plain keys in the corners.
+void key(TCanvas* c, int col, int row) {
+  const int x = 3 + col * kKeyPitch;
+  const int y = 3 + row * kKeyPitch;
+  const int dx = col - 1;
+  const int dy = row - 1;
+  const bool space = dx == 0 && dy == 0;
+  // Set for every key, because the mark on the key before leaves its own brush colour.
+  pen(c, kInk, 1);
+  brush(c, space ? kYellow : kSky);
+  c->RoundRect(x, y, x + kKeySize, y + kKeySize, 3, 3);
+  // Inside the outline the face is 6 by 6 pixels from (x + 1, y + 1).
+  if (space)
+    block(c, x + 2, y + 4, x + 6, y + 6, kInk);
+  else if (dx == 0 || dy == 0)
+    arrowhead(c, x + 1, y + 1, dx, dy, kBlue);
 }
 
 void draw(TCanvas* c, ShellIcon which) {
@@ -144,14 +181,9 @@
       block(c, 17, 12, 20, 14, kPaper);
       break;
     case ShellIcon::Keypad:
-      pen(c, kInk, 1);
+      // The last column runs from 21 to 29.
       for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-          // Keys are 8 pixels wide at a pitch of 9, which leaves one pixel between them; the last
-          // column runs from 21 to 29.
-          brush(c, row == 1 && col == 1 ? kYellow : kSky);
-          c->RoundRect(3 + col * 9, 3 + row * 9, 11 + col * 9, 11 + row * 9, 3, 3);
-        }
+        for (int col = 0; col < 3; ++col) key(c, col, row);
       break;
     case ShellIcon::Swap:
       // These coordinates stay within 0 to 16, matching the smaller bitmap that shell_icon makes
